Some history tests stop short of what they claim. The recycled-memory test says it checks the kept states from the last back to the first, but it starts at the cursor, so any redo states left at the end go uncompared. The tests for recording after several undos, for the memory budget and for releasing the oldest states mostly count the surviving states, so some mix-ups would pass. These four tests should verify which states survive, redo states included, and where the cursor stands after a release. A wrongly kept or damaged state must not go unnoticed.

The clearest fault is at the end of the recycled-memory test. Its comment promises that every state is still there "from the last back to the first", yet the loop begins with `i = cursor + 1` and counts down. That is the last state only when `cursor` equals `model.size() - 1`. The steps before it can leave the cursor earlier, because an undo moves it back without shortening `model`.

Suppose the steps end with five states in `model` and `cursor` at 2. The present loop compares states 2, 1 and 0 and finishes. States 3 and 4 are redo states, and they are never compared at the end, so a snapshot whose pixels were overwritten through a reused buffer could sit there unnoticed. That is exactly the sort of damage this test is meant to catch.

I want the final walk to begin at the real end, whatever the seed produces. So the test redoes from `cursor` until it reaches `model.size() - 1`, comparing the working image after each step, and then runs the existing backward loop unchanged. In the example it compares states 3 and 4 on the way forward and then 4, 3, 2, 1 and 0 on the way back. If the cursor is already on the last state, the forward loop does not run and the backward walk is what it is today. Starting the backward loop at `model.size()` without redoing first would be wrong, since the working image would still be the cursor's state.

The same blind spot exists in three smaller tests, in another form: they count states where they should identify them. After 107 is recorded in the budget test, the only checks are a size of 3 and a base of 100. The right list is 100, 104, 107. A history that wrongly freed 104 and kept 105 would hold 100, 105, 107, which also has size 3 and also reverts to 100, so the present checks accept it.

To identify states, I add a small helper that reads the mark of each entry through `entrySlot()`, in list order, straight from the table. Undo and redo could give similar information, but they move the cursor and overwrite the working image, so each check would disturb the sequence being tested. Reading the slots leaves both alone and reports the whole list in one comparison. If an entry's slot holds no image, the helper records a test failure for that entry and goes on, so it does not dereference a null pointer.

In the test that records after several undos, the list before 105 should be 100 to 104 with the cursor at position 1. I pin that down first, because it shows that undo keeps the later states and that there really are three redo states to drop. After 105 is recorded, the list must be 100, 101, 105 with the cursor at 2. The existing size and count checks around it stay, since the count also catches snapshots that leave the list without being freed.

In the budget test I also use the moment when the cursor is back on the source. The list must still be 100, 104, 105, 106 there, and redo should walk through 104, 105 and 106 in turn. Two undos then put the cursor on 104, which is where the single redo puts it now, so recording 107 starts from the same state as before and the existing size check after it still applies.

The release test has a subtler gap. Its name says the cursor is kept, but the cursor's position is never asserted. With the cursor on 103 in the list 100 to 104, that position is 3; once 101 and 102 are gone it must be 1. If the position stayed at 3 and the redo target were limited to the last entry, the next redo would still land on 104 and the following undos would still give 103 and 100. So the present walk could hide a stale cursor.

I therefore check the list 100, 103, 104, a cursor of 1, a working mark of 103 and both availability flags, right after the second `releaseOldest` call returns false. Placed there, the checks cover the release that succeeds and also the refused one, which must not change anything. The later redo and undo walk stays as it is.

One thing I deliberately leave unasserted is `undoAvailable()` after the first record on an empty list. The comment on `record` says it sets undo available, while the comment on `undo` ties the flag to an entry before the cursor, so the intended value is unclear and belongs to a separate discussion. Everything I assert follows from the documented behaviour of the history or from checks already in these tests, so I expect the new checks to pass with the program as it stands.

@@ -19,6 +19,23 @@
 }
 
 Color workingMark(const ImageTable& table) { return table.find(kSlotWorking)->pixel(0, 0); }
+
+using Marks = std::vector<Color>;
+
+// The marks of all states in the list, first to last, redo states included.
+// Reads the snapshots themselves: cursor and working image stay as they are.
+Marks entryMarks(const ImageTable& table, const History& history) {
+    Marks marks;
+    for (int i = 0; i < history.size(); ++i) {
+        const Image* entry = table.find(history.entrySlot(i));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "entry " << i << " holds no image";
+            continue;
+        }
+        marks.push_back(entry->pixel(0, 0));
+    }
+    return marks;
+}
 
 // An operation: change slot 4, then record.
 void apply(ImageTable& table, History& history, Color mark, int w = 4, int h = 3) {
@@ -96,7 +113,14 @@
     for (int i = 0; i < 3; ++i) history.undo(table);
     EXPECT_EQ(workingMark(table), 101u);
 
+    // Undo only moves the cursor: the states after it wait for Redo.
+    EXPECT_EQ(entryMarks(table, history), (Marks{100, 101, 102, 103, 104}));
+    EXPECT_EQ(history.cursor(), 1);
+    EXPECT_TRUE(history.redoAvailable());
+
     apply(table, history, 105);  // 102, 103 and 104 are gone
+    EXPECT_EQ(entryMarks(table, history), (Marks{100, 101, 105}));
+    EXPECT_EQ(history.cursor(), 2);
     EXPECT_EQ(history.size(), 3);
     EXPECT_FALSE(history.redoAvailable());
     EXPECT_EQ(table.count(), 1 + 3);  // the working image and three snapshots
@@ -237,6 +261,16 @@
         model.push_back(*table.find(kSlotWorking));
         cursor = model.size() - 1;
     }
+    ASSERT_EQ(history.size(), static_cast<int>(model.size()));
+    ASSERT_EQ(history.cursor(), static_cast<int>(cursor));
+    EXPECT_EQ(table.count(), 1 + history.size());  // the working image and the snapshots
+    // The steps may end before the last state: Redo through the rest first.
+    while (cursor + 1 < model.size()) {
+        history.redo(table);
+        ++cursor;
+        ASSERT_EQ(*table.find(kSlotWorking), model[cursor]) << cursor;
+    }
+    EXPECT_FALSE(history.redoAvailable());
     // Every state is still there, unchanged, from the last back to the first.
     for (std::size_t i = cursor + 1; i-- > 0;) {
         ASSERT_EQ(*table.find(kSlotWorking), model[i]) << i;
@@ -262,8 +296,18 @@
         EXPECT_EQ(workingMark(table), mark);
     }
     EXPECT_FALSE(history.undoAvailable());
-    history.redo(table);
+    // With the cursor on the source the others are redo states, all kept.
+    EXPECT_EQ(entryMarks(table, history), (Marks{100, 104, 105, 106}));
+    for (const std::uint32_t mark : {104u, 105u, 106u}) {
+        history.redo(table);
+        EXPECT_EQ(workingMark(table), mark);
+    }
+    EXPECT_FALSE(history.redoAvailable());
+    history.undo(table);
+    history.undo(table);
+    EXPECT_EQ(workingMark(table), 104u);
     apply(table, history, 107);  // a change after Undo: 105, 106 go as redo states
+    EXPECT_EQ(entryMarks(table, history), (Marks{100, 104, 107}));
     EXPECT_EQ(history.size(), 3);
     ASSERT_TRUE(history.restoreBase(table));
     EXPECT_EQ(workingMark(table), 100u);
@@ -280,6 +324,12 @@
     EXPECT_EQ(history.size(), 3);
     EXPECT_EQ(table.count(), 1 + 3);
     EXPECT_FALSE(history.releaseOldest(table)) << "nothing left between the source and the cursor";
+    // The cursor is still on 103, now right after the source.
+    EXPECT_EQ(entryMarks(table, history), (Marks{100, 103, 104}));
+    EXPECT_EQ(history.cursor(), 1);
+    EXPECT_EQ(workingMark(table), 103u);
+    EXPECT_TRUE(history.undoAvailable());
+    EXPECT_TRUE(history.redoAvailable());
     history.redo(table);
     EXPECT_EQ(workingMark(table), 104u);
     for (const std::uint32_t mark : {103u, 100u}) {
